The checks on failed cloud operations compare the error texts, but the received status only where a line for it is written out by hand. The refused contact read and the token grant answered with 400 have no such line, so a wrong status there goes unnoticed. Callers rely on that status. Every call in the error-forms test should have its status checked, and a mismatch should say which call it was. Please also cover the case where the cloud gives no answer, which must be reported as 503 however the request carries its data.

The error-forms test wraps its calls in `seen`, which stores `crv_api::StatusOf(result)` in `s` and passes the result on. Nothing in `seen` judges the value. A status is compared only where somebody writes `EXPECT_EQ(s, ...)` after the call, as happens for the refused key listing, the refused refresh and the rejected profile update.

Other calls have no such line. The `GetContact` call that ends in `CommonError{"bad_request", "id"}` is followed directly by the next case. The token grant that ends in `CommonError{"Api Error", "400 Bad Request"}` is followed by `cloud->Reset()`. Both calls go through `seen`, so the status is at hand and simply dropped.

That matters because the status is half of what a failed operation reports. `crv_api::Result` documents that the error holds the received HTTP status beside the two texts, and `framework::Error` documents that a handler forwarding a refusal answers with that same status. A regression that kept the texts and lost the number would change what users of those handlers get, and these two cases would still pass.

Take the contact read as an example. The cloud answers 400 with `bad_request` and `id`. Suppose the operation decoded the texts correctly but reported 503. Today `s` becomes 503, nobody reads it, and the comparison of the texts succeeds. With the new helper the expected value is 400 and the stored value is 503, so the test fails at that call.

I could add an `EXPECT_EQ(s, ...)` line after each call that lacks one, but then the next case somebody writes can forget it again. The `force` helper already receives the status that the cloud is told to answer, so it is the natural source of the expectation. It sets `expected` to that status, and `seen` compares the two. A forced case therefore gets its status check without any further text, and its number is written once.

Calls that the stand-in answers by its own rules do not go through `force`, so for them `expected` would keep the value of an earlier case. There are three: the key listing with `not-a-token`, the refresh with the token `unknown`, and the update with `shoe_size`. Each has to state its status before the call: 401, 401 and 422. These numbers are the ones the lines below those calls already check, and I keep those lines as they are. `expected` starts at -1, so a call made before anything sets it fails instead of passing by luck.

Moving the comparison into a helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is then the same line inside `seen` for every call. I let `seen` take a defaulted `std::source_location`, which is evaluated where the helper is called, and put its line number into the message. The call sites stay as they are. The program already uses `std::expected`, so the standard `<source_location>` header suits its language version. I prefer this to a macro, or to a label that each case would have to pass.

The other need is the failure without any answer. The client documents 503 for it, and the error-forms helpers cannot produce it, because `force` always makes the stand-in reply. A forced 503 would be a received status and would prove nothing about a connection that is refused. So this needs a test of its own, with the client pointed at a port where nobody listens. `ClosedPort` from the shared test support gives such a port.

Stopping the stand-in instead looks simpler, but its destructor also clears the base URL and the client credentials and takes the HTTP client with it. The calls would then fail for the wrong reason, if they could be made at all. I therefore keep the stand-in running and replace only the port in `crv_api_sdk::ApiBaseUrl`. The control calls build their address from the stand-in's own `BaseUrl()`, so `Requests()` still works while the client is misdirected. That lets the test show that none of the calls reached the stand-in.

The file distinguishes five ways for a request to carry its data, and the client has several executors behind them, so one operation is not enough. I take two form calls, the sign-up as plain JSON, and two bearer calls with a JSON object. Two more send a record, and one bearer call has no body. The selection also mixes operations that return a record, such as `GetAccountInfo`, with operations that only say whether the cloud did it, such as `VerifyAccount`. `Observe` already reduces these different result types to one shape, so a small table fits.

For `GetAccountInfo` the outcome is easy to follow. The connection to the closed port is refused, no HTTP status arrives, and the result must be an error with the status 503, which is neither 0 nor a success with an empty record. I check the status and the kind for each row and leave the text alone. The transport text comes from the HTTP library and probably varies with its version, so pinning it would make the test fragile.

At the end the test restores the base URL and makes one more call with an invalid token, which must report 401. This shows that the 503 results come from the closed port and not from a broken client or a dead stand-in. The array check before the count serves a similar purpose: a failed control call gives a null value, whose size is also 0, and that must not pass for an empty list of requests. The destructor of the stand-in clears the base URL in any case, so an early exit leaves nothing behind for other tests.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <type_traits>
 
 #include "crv_api_sdk/cloud_standin.hpp"
@@ -512,16 +513,21 @@
     // Holds the status of the latest call made through the helper below. It starts at a value that
     // no expectation here uses.
     int s = -1;
-    // Each call's received status, read from its result.
-    auto seen = [&s](auto result) {
-        // Notes the status and passes the result on unchanged, so a call can be wrapped in place
-        // and its status compared on the next line.
+    // The status that the next call must report. Forcing an answer sets it; before a call that the
+    // stand-in answers by its own rules it is set by hand.
+    int expected = -1;
+    // Each call's received status, read from its result and compared with the expected one.
+    auto seen = [&s, &expected](auto result, std::source_location at = std::source_location::current()) {
+        // Notes the status and passes the result on unchanged, so a call can be wrapped in place.
+        // The message names the line of the call, because the failure is reported at this one.
         s = crv_api::StatusOf(result);
+        EXPECT_EQ(s, expected) << "for the call at line " << at.line();
         return result;
     };
     auto force = [&](const char* path, int status, const std::string& body = "") {
         cloud->Reset();
         cloud->Force({{"path", path}, {"status", status}, {"body", body}});
+        expected = status;
     };
     // A success becomes a record with a text no expectation contains, so a call that succeeds by
     // mistake fails the comparison instead of reading an error that is not there.
@@ -549,6 +555,7 @@
     EXPECT_EQ(common(seen(crv_api::GetContact(cloud->Http(), "t", 7))), (CommonError{"bad_request", "id"}));
     // Without a valid bearer token the stand-in answers 401 with its error body.
     cloud->Reset();
+    expected = 401;
     auto unauthorised = common(seen(crv_api::GetPGPKeys(cloud->Http(), "not-a-token", "email")));
     EXPECT_EQ(s, 401);
     EXPECT_EQ(unauthorised.Error, "invalid_token");
@@ -562,6 +569,7 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(common(token), (CommonError{"Api Error", "400 Bad Request"}));
     cloud->Reset();
+    expected = 401;
     auto refused = seen(crv_api::RefreshToken(cloud->Http(), "refresh_token", "unknown"));
     EXPECT_EQ(s, 401);
     ASSERT_FALSE(refused);
@@ -620,9 +628,61 @@
     json seeded = cloud->Seed({{"accounts", json::array({{{"email", "zoe@example.com"}}})}});
     // Removes the forced 500 for /account. The account just seeded and its token remain valid.
     cloud->Reset();
+    expected = 422;
     auto update = seen(crv_api::UpdateUser(cloud->Http(), seeded["accounts"][0]["access_token"], {{"shoe_size", "9"}}));
     EXPECT_EQ(s, 422);
     EXPECT_EQ(common(update), (CommonError{"Update Error", "Unknown attribute shoe_size"}));
+}
+
+// When no answer comes, an operation must fail with the status 503, however its request carries
+// the data.
+TEST_F(CloudOperations, NoAnswerIsReportedAs503) {
+    struct UnansweredRow {
+        const char* name;
+        std::function<Observed()> call;
+    };
+    const std::string digest = PasswordDigest("x");
+    const std::vector<UnansweredRow> rows = {
+        // Body::Form
+        {"NewAccessToken",
+         [&] { return Observe(crv_api::NewAccessToken(cloud->Http(), "password", "alice@example.com", digest)); }},
+        {"ForgotPassword", [&] { return Observe(crv_api::ForgotPassword(cloud->Http(), "alice@example.com")); }},
+        // Body::Json
+        {"CreateNewUser",
+         [&] { return Observe(crv_api::CreateNewUser(cloud->Http(), "carol@example.com", "Carol", "Cole", digest)); }},
+        // Body::BearerJson
+        {"GetAccountInfo", [&] { return Observe(crv_api::GetAccountInfo(cloud->Http(), "t")); }},
+        {"VerifyAccount", [&] { return Observe(crv_api::VerifyAccount(cloud->Http(), "123456", "t")); }},
+        // Body::BearerRecord
+        {"SubmitContacts", [&] { return Observe(crv_api::SubmitContacts(cloud->Http(), "t", {})); }},
+        {"UpdatePgpKey", [&] { return Observe(crv_api::UpdatePgpKey(cloud->Http(), "t", 4, kArmor, 3600)); }},
+        // Body::BearerNone
+        {"DeleteEmailServer", [&] { return Observe(crv_api::DeleteEmailServer(cloud->Http(), "t", 3)); }},
+    };
+
+    cloud->Reset();
+    const int closed = testing_support::ClosedPort();
+    ASSERT_GT(closed, 0);
+    // Only the client is sent to the closed port. The stand-in keeps running, and its control
+    // calls use its own address.
+    const std::string port = std::to_string(cloud->Port());
+    std::string base = cloud->BaseUrl();
+    base.replace(base.rfind(port), port.size(), std::to_string(closed));
+    crv_api_sdk::ApiBaseUrl = base;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Observed got = row.call();
+        EXPECT_EQ(got.status, 503);
+        EXPECT_EQ(got.kind, Got::Error) << Name(got.kind);
+    }
+    json requests = cloud->Requests();
+    // A failed control call gives null, whose size is 0 as well.
+    ASSERT_TRUE(requests.is_array()) << requests.dump();
+    EXPECT_EQ(requests.size(), 0u) << requests.dump();
+
+    // With the right address the same client gets an answer again, so the 503 came from the port.
+    crv_api_sdk::ApiBaseUrl = cloud->BaseUrl();
+    EXPECT_EQ(crv_api::StatusOf(crv_api::GetPGPKeys(cloud->Http(), "not-a-token", "email")), 401);
 }
 
 // A request that cannot be turned into JSON must fail before anything is sent, with an error
